The failure box promises to leave the program's viewport and world window as they were, but its tests check this only with a y-up world window in place. Please cover a program that draws in plain viewport pixels, and one whose world window has y growing downward, as the dialogs do. Otherwise a box could go away and leave later drawing in the wrong place unnoticed.

DrawFailureBox borrows the screen, the viewport, the world window and the text colours while it draws, and its header promises to give them back. The last test in the file checks that promise by drawing circles about (0, 0) again after the box. As far as I know, it does so under a single world window with y upward. That leaves two other states in which the program can be when a step fails: no world window at all, and a window set with yUp false, which the platform header names as the dialogs' convention. A restore step has to treat both differently from the y-up case, since the first needs ResetWorldWindow and the second needs the yUp flag passed on. A mistake in either would probably pass today.

I want both cases to run the same check, so it belongs in the fixture, which is an empty class at present. The helper takes the current ViewState and the screen's pixels, draws a box on a separate 640 by 360 picture, and compares the state afterwards. It also requires that the picture changed, because a box that was never drawn would leave the state alone trivially. A SCOPED_TRACE with the name of the case tells which of the two failed. Copying the whole check into two tests would work too, but the copies could drift apart.

One comparison needs care. When hasWorld is false, the world corners and yUp carry no meaning, and the header does not say what they hold. The helper therefore compares the viewport and hasWorld in both cases, but the corners and yUp only when there is a world window. Demanding more would pin down something the interface does not promise.

Comparing the fields is not quite enough, because what matters to the program is where its next pixel lands. With the viewport from (10, 10) to (150, 100) and no world window, SetPixel(20, 30) has to colour image pixel (30, 40). With the world window from (0, 0) to (14, 9) and y downward, one unit is ten pixels on either axis, so SetPixel(2, 3) has to colour the same image pixel (30, 40). Had the box put that window back with y upward, the point would land on row 70 instead. At present no such case follows the circle checks at the end of the file. With the new test, a wrong direction fails both the yUp comparison and the pixel check.

The two cases draw in different colours, green and then red, so the pixel left by the first cannot satisfy the second. The viewport is deliberately smaller than the 200 by 120 test screen and starts away from its corner, so a viewport reset to the whole image would show as well. I rely only on the documented contract of the box and the platform calls, so neither of them has to change for this.

@@ -52,7 +52,27 @@
     return r;
 }
 
-class FailureBoxTest : public raster_test::ScreenTest {};
+class FailureBoxTest : public raster_test::ScreenTest {
+protected:
+    // Draws a box on a picture of its own; the screen image, the viewport and the world
+    // window must be the same after it.
+    void ExpectViewKept(const char* name) {
+        SCOPED_TRACE(name);
+        const ViewState view = CurrentView();
+        const std::vector<uint32_t> before = Pixels();
+        Frame f = Picture(640, 360);
+        PixelRect yes, no;
+        DrawFailureBox(f, "Error 5\nContinue?", yes, no);
+        EXPECT_GE(Changed(f).x2, 0);  // the box was drawn
+        EXPECT_EQ(Pixels(), before);
+        const ViewState after = CurrentView();
+        EXPECT_EQ(std::tie(after.vx1, after.vy1, after.vx2, after.vy2, after.hasWorld),
+                  std::tie(view.vx1, view.vy1, view.vx2, view.vy2, view.hasWorld));
+        if (view.hasWorld)  // without a world window its corners and direction mean nothing
+            EXPECT_EQ(std::tie(after.wx1, after.wy1, after.wx2, after.wy2, after.yUp),
+                      std::tie(view.wx1, view.wy1, view.wx2, view.wy2, view.yUp));
+    }
+};
 
 TEST_F(FailureBoxTest, ShowsEveryLineAndBothButtonsInTheMiddle) {
     Frame f = Picture(800, 450);
@@ -141,4 +161,19 @@
     EXPECT_NE(Pixels(), before);
 }
 
+// The same without a world window, and with one whose y grows downward (the dialogs):
+// the next pixel lands where it would have without the box.
+TEST_F(FailureBoxTest, LeavesPlainPixelsAndDownwardWindowsAsTheyWere) {
+    SetViewport(10, 10, 150, 100);
+    ResetWorldWindow();
+    ExpectViewKept("plain viewport pixels");
+    SetPixel(20, 30, kGreen);
+    EXPECT_EQ(At(30, 40), kGreen);
+
+    SetWorldWindow(0, 0, 14, 9, false);  // ten pixels to the unit
+    ExpectViewKept("y downward");
+    SetPixel(2, 3, kRed);
+    EXPECT_EQ(At(30, 40), kRed);
+}
+
 }  // namespace
